On a terminal with fewer than 25 rows, such as the common 80x24, the live display damages itself. The screen's rows below the terminal's last line are all drawn on that last line, so the row that belongs there is lost and only row 25 remains. On such a terminal, each frame should show as many consecutive screen rows as fit, each on its own line, and always include the cursor's row, so the operator can read the current prompt in context. Terminals with 25 or more rows, and output whose height is unknown, should get the same bytes as today.

The frame composer loops over every row from 1 to SCREEN_ROWS and positions each one with cursor_to(row, 1), whatever the height of the terminal that receives it. ANSI terminals clamp a cursor address beyond their last line to that last line. On an 80x24 terminal the sequence ESC[25;1H therefore lands on line 24, and row 25 is written over the row 24 that has just been drawn there. On a 20-row terminal, rows 20 to 25 all land on line 20, and only row 25 survives.

The operator does learn that something is wrong, because terminal_size_note says that the screen was cut off. But that note goes out in finish, after the interaction is over. During the run the bottom of the display simply shows the wrong neighbours, and 80x24 is a very common default size. The file already knows how to ask a terminal for its size, so it can fit the frame to it.

The simplest remedy is to stop at the terminal's height and send only the top rows. That ends the overwriting, but it hides row 25 altogether, and a prompt at the bottom of the screen is exactly what the operator has to read. I prefer a window of consecutive rows that is as tall as the terminal and always holds the cursor's row. If the cursor's row is no greater than the height, the window starts at row 1. Otherwise it ends at the cursor's row.

With a height of 24 and the cursor in row 10, the present code sends 25 rows and loses row 24. The new code sends rows 1 to 24, each at its own line number. With the cursor in row 25, the window is rows 2 to 25: row 2 goes to ESC[1;1H and row 25 to ESC[24;1H, so only row 1 is missing. With a height of 20 and the cursor in row 22, the window is rows 3 to 22. The last row can never pass 25, because the window either starts at row 1 with a height below 25 or ends at the cursor's own row.

compose_ansi_frame has to keep its signature and its result. It takes no descriptor, and the tests compare its string with the bytes that the view writes. I therefore move its body into a file-local compose_rows, which takes a RowWindow, and let compose_ansi_frame call it with WHOLE_SCREEN. For that window terminal_row returns the row it is given, so the output is identical byte for byte. When the output is not a terminal, or the reported height is 0, rows_for returns the same whole-screen window, so forced frames into a pipe or file also stay as they are.

The screen row and the terminal row now differ whenever the window starts below row 1, so every place that addresses a line has to convert. There are three such places: the start of each row, the final cursor position in the frame, and the tail that finish writes before the shell's prompt. For the cursor in row 25 on 24 lines, the tail changes from ESC[25;1H, which relies on clamping, to ESC[24;1H. For the cursor in row 22 on 20 lines it becomes ESC[20;1H. The line feed that follows still scrolls the terminal when the cursor is on its last line.

I ask for the size each time write_frame composes a frame and do not store it in the view. That costs one isatty and one ioctl per composed frame, which is small next to building and writing the string, and it lets a resized terminal get a fitting window at the next frame. The comparison with last_frame_ keeps working, because a different window gives a different string whenever the number of rows, the contents of any line or the cursor address changes. In the rare case where both strings are equal, the terminal already shows the right picture.

One consequence is that the window can move between frames when the cursor crosses the terminal's height. On 24 lines that is a shift of a single row. Keeping the previous window for as long as it still holds the cursor would reduce this, but it needs extra state in the view, and the picture would then depend on earlier frames. I prefer a window that follows from the current screen and the current height alone.

The size query itself moves into terminal_size, which returns an all-zero winsize when the descriptor is no terminal or the ioctl fails. terminal_size_note then needs only its check for a width of 0, and that check covers the failure cases as well. Its result and its text do not change, and its claim that the screen was cut off remains true, since some rows are still left out.

The new behaviour needs a pseudo-terminal in a test, with its size set to 80x24. With the cursor in row 25, the test should find the text of row 2 after ESC[1;1H, the text of row 25 after ESC[24;1H, and no ESC[25;1H anywhere. With the cursor in row 1, rows 1 to 24 should appear and row 25 should not. A 25-row pseudo-terminal should still receive exactly what compose_ansi_frame returns, after the initial clear.

@@ -77,8 +77,41 @@
     return text;
 }
 
-// Both numbers count from 1, as the terminal's own cursor addressing does, so the screen's rows
-// and columns go in unchanged.
+// The size that the terminal on fd reports; all zero when fd is no terminal or gives no size.
+winsize terminal_size(int fd) {
+    winsize size{};
+    if (::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The consecutive screen rows that a frame shows, first and last included.
+struct RowWindow {
+    int first;
+    int last;
+
+    // The terminal's line for a screen row of the window; the first one goes to line 1.
+    int terminal_row(int screen_row) const { return screen_row - first + 1; }
+};
+
+constexpr RowWindow WHOLE_SCREEN{1, SCREEN_ROWS};
+
+// A terminal clamps a row beyond its last line to that line, so rows that do not fit would
+// overwrite each other there. A low terminal gets the top rows while they hold the cursor's row,
+// otherwise the rows that end with it: with 24 lines and the cursor in row 25, rows 2 to 25.
+// A height of 0 means that the size is unknown, and the whole screen is sent.
+RowWindow rows_for(int fd, int cursor_row) {
+    const int height = terminal_size(fd).ws_row;
+    if (height == 0 || height >= SCREEN_ROWS) {
+        return WHOLE_SCREEN;
+    }
+    const int first = cursor_row > height ? cursor_row - height + 1 : 1;
+    return {first, first + height - 1};
+}
+
+// Both numbers count from 1, as the terminal's own cursor addressing does. The screen's columns
+// go in unchanged, its rows as RowWindow::terminal_row gives them.
 std::string cursor_to(int row, int column) {
     char text[24];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
@@ -98,12 +131,16 @@
     return TerminalColours::Palette16;
 }
 
-std::string compose_ansi_frame(const TextScreen& screen, TerminalColours colours) {
+namespace {
+
+// The window must hold the cursor's row, since the frame ends by placing the cursor there.
+std::string compose_rows(const TextScreen& screen, TerminalColours colours,
+                         const RowWindow& rows) {
     std::string frame = "\x1b[?25l\x1b[?7l";
     bool have_attribute = false;
     std::uint8_t attribute = 0;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        frame += cursor_to(row, 1);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        frame += cursor_to(rows.terminal_row(row), 1);
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             const ScreenCell& cell = screen.cell(column, row);
             // Bit 7 is dropped before the comparison, so neighbours that differ only in it share
@@ -121,18 +158,24 @@
         }
     }
     frame += "\x1b[0m\x1b[?7h";
-    frame += cursor_to(screen.cursor_row(), screen.cursor_column());
+    frame += cursor_to(rows.terminal_row(screen.cursor_row()), screen.cursor_column());
     if (screen.cursor_shape() != CURSOR_HIDDEN) {
         frame += "\x1b[?25h";
     }
     return frame;
 }
 
-// A width of 0 means the terminal does not know its size, so no note is given. One dimension too
-// small is enough for a note: 80x24 gets one, 132x50 does not.
+}  // namespace
+
+std::string compose_ansi_frame(const TextScreen& screen, TerminalColours colours) {
+    return compose_rows(screen, colours, WHOLE_SCREEN);
+}
+
+// A width of 0 means no terminal or one that does not know its size, so no note is given. One
+// dimension too small is enough for a note: 80x24 gets one, 132x50 does not.
 std::string terminal_size_note(int fd) {
-    winsize size{};
-    if (::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    const winsize size = terminal_size(fd);
+    if (size.ws_col == 0) {
         return {};
     }
     if (size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS) {
@@ -204,7 +247,8 @@
     std::string tail = "\x1b[0m\x1b[?7h";
     // The line feed below moves down from this row. When the row is the terminal's last one, it
     // scrolls the screen up by a line to make room for the prompt.
-    tail += cursor_to(screen.cursor_row(), 1);
+    const RowWindow rows = rows_for(fd_, screen.cursor_row());
+    tail += cursor_to(rows.terminal_row(screen.cursor_row()), 1);
     tail += "\r\n\x1b[?25h";
     tail += terminal_size_note(fd_);
     write_all(tail);
@@ -214,7 +258,9 @@
     // Cleared even when the frame turns out to be unchanged, since the terminal then already shows
     // the current state.
     pending_ = false;
-    std::string frame = compose_ansi_frame(screen, options_.colours);
+    // The height is asked for each time, so a resized terminal gets fitting rows.
+    std::string frame =
+        compose_rows(screen, options_.colours, rows_for(fd_, screen.cursor_row()));
     if (started_ && frame == last_frame_) {
         return;
     }
